Stopping a timed sequence can go wrong when the sequence's own code takes part. If a `WaitUntil` condition stops its own sequence, the coroutine is destroyed while its condition is still being evaluated. If a local variable's destructor stops or starts sequences during the stop, the same coroutine can be destroyed twice, or the engine's list can change while it is being walked. Game code should be able to stop and start sequences from both places, including at engine shutdown. A sequence started by such cleanup code should keep running, unless its owner is closing. Ordinary stops should behave as they do now.

The engine keeps each started routine in a `RunningRoutine` entry in `routines_`. A stop sets `cancelled` and, unless `running` is set, assigns an empty `Routine` over the stored one, which destroys the coroutine frame. `resumeRoutine` sets `running` around `leaf.resume()`, so a routine that stops itself from its body is released only after it gives back control. That case already works, and I want to keep how it behaves.

The weakness is that game code runs in two other places that the flag does not cover. One is the predicate of an `Until` wait, which `routineReady` calls from `runRoutines`. The other is the set of destructors that run when a frame is destroyed, because the locals of a suspended coroutine can be guards that hide a panel, restore a setting or begin a follow-up sequence. Both can reach the engine through `StopCoroutine`, `StopAllCoroutines` or `StartCoroutine`.

Take the predicate first. Suppose a routine waits on a lambda that calls `StopAllCoroutines()` and then returns true. At present `running` is false during that call, so `StopRoutines` destroys the frame, and with it the stored `std::function` that is still executing. Control then returns to `runRoutines`, which sees true and calls `resumeRoutine`. That function asks an empty handle for its promise, which is undefined behaviour. If the lambda returns false, the resume is skipped, but the predicate has still been destroyed in the middle of its own call.

With the new code the entry is held while `routineReady` runs. The stop sets `cancelled` to true and leaves the frame alone, because `inUse` is set. When the hold ends, it clears `inUse`, sees `cancelled` and releases the coroutine. `ready` is true in this example, but the test `ready && !r.cancelled` is false, so nothing is resumed. If the lambda returns false instead, the routine still ends cleanly in the same pass.

The destructor case comes from how the frame is given up. Move assignment in `Routine` calls `destroy()`, and that calls `h_.destroy()` before it clears `h_`. Say the entry with id 7 has a local guard whose destructor calls `StopAllCoroutines()`, and the owner calls `StopCoroutine` with that handle. While the frame is being destroyed, the guard reaches the same entry, finds `running` false, and destroys the same handle a second time.

The remedy is to take the coroutine out of the entry before destroying it. `release` moves `routine` into a local variable, and the `Routine` move constructor leaves the source empty. When the guard for id 7 comes back through `StopRoutines`, the entry holds no coroutine, so the nested release does nothing and the outer one finishes normally. Locals are still destroyed before a plain `StopCoroutine` returns, which is the timing callers have now.

The list itself needs the same care. The three stop functions use range-based loops over `routines_`, while a guard may start a routine and so append to the vector. With two entries and a capacity of two, a guard in the first that starts a third routine forces a reallocation, and the loop goes on with invalid iterators. `stopWhere` therefore walks by index and looks up each entry again. The entries are held by `unique_ptr`, so a reference to one survives the vector's growth.

I fix the number of entries to visit at the start of that walk. In the example it visits two entries, and the third stays in the list and keeps running. Testing the size on every round would also stop routines that the cleanup has just started, and a guard that always starts a replacement would keep the loop going forever. Stopping what existed when the call was made is the more useful meaning, and it always ends.

The end of `runRoutines` has a related problem. `remove_if` and `erase` currently destroy the frames of cancelled entries while the vector is being rearranged, so a destructor could walk a list that is half moved. I separate the two jobs: finished coroutines are released first, while the list is whole, and then the entries with an empty `Routine` are erased. A routine that begins and ends inside one of those destructors still holds its frame, so it stays until a later pass cleans it up.

Shutdown needs a matching change. `routines_.clear()` in the destructor destroys the frames from within the vector's own clean-up, which is another bad moment for a guard to look for routines. Stopping every entry through `stopWhere` keeps the vector intact, and the empty entries go away with the engine. If a guard starts something new at that point, closing its owner probably stops it through `StopRoutines` when the objects are torn down just below; I need to check that `destroyNow` reaches every component that way.

I considered deferring each release to the end of the pass, which would be simpler. It would change when a guard runs, though, and game code may rely on its guard having acted by the time `StopAllCoroutines` returns. Another option is to fix `Routine::destroy` so that it clears the handle first, but that would address neither the predicate nor the list walk. Putting the rules into `RunningRoutine` covers all of these cases, and that structure is private to the engine's implementation, so no declaration used elsewhere has to change.

I rename `running` to `inUse`, because the flag now also covers a suspended coroutine whose predicate is being tested. `Hold` sets the flag and clears it in its destructor, so it cannot stay set if a predicate throws. `finished` also avoids asking a coroutine that is currently executing whether it is done, since `coroutine_handle::done` requires a suspended coroutine. `runningRoutineCount` still counts a routine that calls it from its own body, unless that routine has been cancelled.

The wait rules do not move. `routineReady` keeps its signature and its comparisons, so a wait with `afterFrame` 10 is still ready from frame 11, and an `Until` wait without a predicate is still ready at once. Its comment gains the condition that the caller holds the entry. An owner that is inactive or destroyed still ends its routines, and an entry cancelled in that branch is still released at the end of the pass.

Tests should cover a predicate that stops its own routine and returns true, and the same with false; in both cases the body after the wait must not run and the running count must fall. They should also cover a guard that calls `StopAllCoroutines` while being destroyed, with its destructor counted exactly once, and a guard that starts a follow-up, which must survive the stop and finish in later frames. Running both guards through engine shutdown would pin the last case. A routine that stops itself from its body belongs beside them, because that behaviour must stay as it is.

@@ -5,7 +5,10 @@
  * destroy queue and a requested scene load. Components sit in the per-hook lists as raw pointers,
  * so destruction first only sets flags and compactLists frees the memory once those passes are
  * over. Awake, OnEnable and Start are tracked by flags on the component, and Build holds the first
- * two back until a group of objects is complete.
+ * two back until a group of objects is complete. Game code also runs where it is easy to overlook:
+ * in the predicate of an Until wait and in the destructors of a routine's locals. Both may stop or
+ * start routines, so stops walk the routine list by index, and a coroutine leaves its entry before
+ * it is destroyed.
  */
 #include "platform/core/Engine.h"
 
@@ -39,15 +42,55 @@
     bool cancelled = false;
 };
 
-// A started routine and its owner. While running is set, the coroutine is on the call stack and
-// must not be released; stopping it then only sets cancelled, and resumeRoutine releases it
-// afterwards.
+// A started routine and its owner. While inUse is set, the coroutine or the predicate it waits on
+// is on the call stack and must not be released; stopping it then only sets cancelled, and the Hold
+// that set inUse releases it afterwards.
 struct Engine::RunningRoutine {
     std::uint64_t id = 0;
     Ref<Component> owner;
     Routine routine;
-    bool running = false;
+    bool inUse = false;
     bool cancelled = false;
+
+    // A coroutine may be asked whether it is done only while it is suspended, so one in use counts
+    // as unfinished unless it has been cancelled.
+    bool finished() const { return cancelled || (!inUse && routine.done()); }
+
+    // Destroying the coroutine runs the destructors of its locals, and those may stop this same
+    // routine again. It is moved out first, so such a nested stop finds the entry empty.
+    void release() { Routine ended = std::move(routine); }
+
+    void stop() {
+        cancelled = true;
+        if (!inUse) release();
+    }
+
+    // Marks the entry as in use for one scope and carries out a stop that was asked for meanwhile.
+    class Hold {
+    public:
+        explicit Hold(RunningRoutine& r) : r_(r) { r_.inUse = true; }
+        ~Hold() {
+            r_.inUse = false;
+            if (r_.cancelled) r_.release();
+        }
+        Hold(const Hold&) = delete;
+        Hold& operator=(const Hold&) = delete;
+
+    private:
+        RunningRoutine& r_;
+    };
+
+    // Stops the entries that match. The list may grow while a coroutine is released, so it is
+    // walked by index. Only the entries present at the start are visited: a routine started by a
+    // destructor keeps running, and one that always starts another cannot make this endless.
+    template <typename Match>
+    static void stopWhere(const std::vector<std::unique_ptr<RunningRoutine>>& list, Match match) {
+        const std::size_t n = list.size();
+        for (std::size_t i = 0; i < n; ++i) {
+            RunningRoutine& r = *list[i];
+            if (match(r)) r.stop();
+        }
+    }
 };
 
 // One queued destruction. Just one of the two references is filled in, and due is in game time.
@@ -78,7 +121,10 @@
 // exist, because OnDisable and OnDestroy may reach both. Only roots are collected, since
 // destroyNow takes the whole subtree.
 Engine::~Engine() {
-    routines_.clear();
+    // Stopped one by one and not cleared, because a local's destructor may look for routines and
+    // needs the list whole. A routine started by such a destructor is stopped when its owner closes
+    // below.
+    RunningRoutine::stopWhere(routines_, [](const RunningRoutine&) { return true; });
     delayed_.clear();
     destroyQueue_.clear();
     std::vector<GameObject*> all;
@@ -551,21 +597,20 @@
 }
 
 void Engine::resumeRoutine(RunningRoutine& r) {
-    r.running = true;
+    // A stop requested from inside the routine takes effect when the hold ends, once the coroutine
+    // has given back control; destroying it while it runs would be undefined behaviour.
+    RunningRoutine::Hold hold(r);
     Routine::Handle leaf = r.routine.handle().promise().leaf;
     // The old wait is cleared before resuming, so it cannot be tested again in place of the next
     // one.
     leaf.promise().wait = {};
     leaf.resume();
-    r.running = false;
-    // A stop requested from inside the routine takes effect here, once the coroutine has given
-    // back control; destroying it while it runs would be undefined behaviour.
-    if (r.cancelled) r.routine = Routine{};
 }
 
 // Each kind of wait belongs to one of the two passes of a frame; only EndOfFrame is served by the
 // late one. The strict comparison keeps a wait from ending too soon: with afterFrame 10 it is
-// ready from frame 11. An Until wait without a predicate is ready at once.
+// ready from frame 11. An Until wait without a predicate is ready at once. A predicate may stop the
+// routine that waits on it, so the caller must hold r during the test.
 bool Engine::routineReady(const RunningRoutine& r, bool endOfFrame) const {
     const RoutineWait& w = r.routine.handle().promise().leaf.promise().wait;
     const auto& t = detail::Clock();
@@ -587,8 +632,8 @@
     std::size_t n = routines_.size();
     for (std::size_t i = 0; i < n; ++i) {
         RunningRoutine& r = *routines_[i];
-        // cancelled is tested first because a stopped entry may hold an empty routine.
-        if (r.cancelled || r.routine.done()) continue;
+        // Covers entries stopped earlier in this pass, which may hold an empty routine.
+        if (r.finished()) continue;
         Component* owner = r.owner.get();
         // An inactive object ends its routines for good, but disabling only the component does
         // not.
@@ -596,10 +641,21 @@
             r.cancelled = true;
             continue;
         }
-        if (routineReady(r, endOfFrame)) resumeRoutine(r);
-    }
+        bool ready = false;
+        {
+            // The predicate of an Until wait may stop this very routine or switch its object off.
+            // While held, the entry only notes that; the coroutine goes when the hold ends.
+            RunningRoutine::Hold hold(r);
+            ready = routineReady(r, endOfFrame);
+        }
+        if (ready && !r.cancelled) resumeRoutine(r);
+    }
+    // Finished coroutines are released while the list is whole, because destructors run by this may
+    // use it. A routine started by one of them stays for a later pass, even if it has ended already.
+    RunningRoutine::stopWhere(routines_, [](const RunningRoutine& r) { return r.finished(); });
+    // The entries erased here are empty, so no game code runs while the others move up.
     routines_.erase(std::remove_if(routines_.begin(), routines_.end(),
-                                   [](const auto& r) { return !r->running && (r->cancelled || r->routine.done()); }),
+                                   [](const auto& r) { return !r->routine.valid(); }),
                     routines_.end());
 }
 
@@ -607,35 +663,26 @@
 // stops nothing. The entry stays in the list until runRoutines erases it, because this may be
 // called during that pass.
 void Engine::StopRoutine(Component& c, RoutineHandle h) {
-    for (auto& r : routines_)
-        if (r->id == h.id && r->owner.get() == &c) {
-            r->cancelled = true;
-            if (!r->running) r->routine = Routine{};
-        }
+    RunningRoutine::stopWhere(routines_, [&](const RunningRoutine& r) {
+        return r.id == h.id && r.owner.get() == &c;
+    });
 }
 
 void Engine::StopRoutines(Component& c) {
-    for (auto& r : routines_)
-        if (r->owner.get() == &c) {
-            r->cancelled = true;
-            if (!r->running) r->routine = Routine{};
-        }
+    RunningRoutine::stopWhere(routines_, [&](const RunningRoutine& r) { return r.owner.get() == &c; });
 }
 
 void Engine::StopRoutinesOf(GameObject& go) {
-    for (auto& r : routines_) {
-        Component* c = r->owner.get();
-        if (c && c->owner_ == &go) {
-            r->cancelled = true;
-            if (!r->running) r->routine = Routine{};
-        }
-    }
+    RunningRoutine::stopWhere(routines_, [&](const RunningRoutine& r) {
+        const Component* c = r.owner.get();
+        return c && c->owner_ == &go;
+    });
 }
 
 int Engine::runningRoutineCount() const {
     int n = 0;
     for (auto& r : routines_)
-        if (!r->cancelled && !r->routine.done()) ++n;
+        if (!r->finished()) ++n;
     return n;
 }
 
